The waits in the emulator test helpers end after the number of milliseconds that the test passes, or after the default of 10 seconds. When the emulator runs much slower than usual, for example under a memory checker, a healthy child misses those limits and the tests fail. Let whoever runs the tests set NETWARP_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts for the child's output, errors, packets and exit, and for round trips and datagrams. Unset or empty keeps today's limits. Any other value should fail the test with a clear message.

Each waiting helper takes a `timeoutMs` and uses it literally. `ReadLine`, `ReadErrors` and `Wait` add it to `Clock::now()`, `RoundTripMs` adds it to `start`, and `Receive` and `ReceiveDatagram` hand it straight to `WaitReadable`. The defaults are 10'000 ms, which is generous for a normal build. The number is fixed when the test is compiled, though, so nothing about the machine or the way the emulator is run can change it.

That becomes a problem when the child is slow for reasons outside the test. `Emulator` has a `wrapper` member for words put before the program, and `NETWARP_EMULATOR` can point to a different build, so running an instrumented emulator is a natural thing to want. Such a child may do everything correctly and still print its first line after the limit. `ReadLine` then returns an empty string, and the test fails in a way that looks like a silent emulator.

Raising the constants is the obvious alternative, but it is the wrong trade. Some tests wait for silence: one expects `Receive` on the control socket to return false after 100 ms. Larger fixed numbers would slow every ordinary run for the sake of a rare one. The defaults also stand in the header, and the explicit values stand in the tests, so a change there would be spread over many files. A factor read from the environment leaves the numbers in the tests meaning what they say and lets the person who starts the run decide.

The factor has to be applied where a helper first takes its `timeoutMs`, and exactly once. Multiplying inside `WaitReadable` looks shorter, but `ReadErrors` already passes it the time left until a deadline, so the remainder would be stretched again on every pass through the loop. Short polls elsewhere probably use the same function and gain nothing from being longer. I therefore add a small `Scaled` function and call it in the six helpers that take a timeout from the test.

With `NETWARP_TIMEOUT_SCALE` set to 5, a plain `ReadLine()` has a deadline 10'000 ms ahead under the present code, because the variable means nothing to it. With the new code the deadline is 50'000 ms ahead. The `Receive` call that expects silence for 100 ms waits up to 500 ms instead, and it still returns false if nothing comes. When the variable is unset or empty the factor is 1, so `Scaled(100)` is 100 and the limits are the present ones.

A bad value should not pass quietly. If somebody sets the variable to "2x" or "0", falling back to 1 in silence would bring back the timeouts that they were trying to avoid, with no hint of the cause. I parse the text with `std::strtol`, require that it is consumed to the end, and accept only 1 to 100. Anything else records a failure through `ADD_FAILURE`, which quotes the text, and the waits go on with a factor of 1. Values below 1 are refused because shortening the limits is not the purpose.

The upper bound also keeps the arithmetic safe. The product stays an `int`, because that is what `WaitReadable` takes. With a factor of 100, any timeout up to 21'474'836 ms can be multiplied without overflow, which is almost six hours and far beyond the 10'000 ms default. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the range check rejects it as well. No separate `errno` check is needed.

I read the variable once, in a function-local static. The environment is not expected to change during a run, and a wrong value then gives one failure in the first test that waits, rather than one for every call. The cost is that a test cannot change the factor halfway through a process.

`RoundTripMs` needs a little care, because it both limits and measures. Only its deadline is scaled; `start` stays as it is, and the result has to remain the real elapsed time, since tests compare it with planned delays. Tests that demand a delivery within a certain time can therefore still fail with a slow emulator, and that is right, because those are checks of timing and not of patience. `Wait` keeps its -1 for a child that is still running, only later. `ReadErrors` takes the whole scaled limit if the child never closes its standard error, so I say that in its comment.

A test of this should pin down three things: an unset variable leaves a short silent `Receive` at its own length, a factor of 3 makes it last about three times as long, and a value such as "2x" is reported as a failure. Because the factor is read once, each case needs its own process with the variable set before the start. Any overall time limit that the test runner puts on a program probably has to be raised separately for a large factor, which still has to be checked.

@@ -52,6 +52,37 @@
     n = ::poll(&p, 1, timeoutMs);
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// The largest factor that NETWARP_TIMEOUT_SCALE may give. Even with it, a timeout of up to
+// 21'474'836 ms, almost 6 hours, still fits an int once multiplied.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from NETWARP_TIMEOUT_SCALE, for runs in which the emulator is much slower than usual,
+// such as under a memory checker. A variable that is set but empty counts as not set, and the
+// factor is then 1. It is read once, so a wrong value fails the first test that waits and does not
+// repeat the message at each later call.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("NETWARP_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      ADD_FAILURE() << "NETWARP_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                    << ", not \"" << text << "\"";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Applied once to each timeout that a test passes in, and not in WaitReadable: that also gets the
+// time left until a deadline, which is scaled already, and the short polls of the echo servers.
+int Scaled(int timeoutMs) {
+  return timeoutMs * TimeoutScale();
 }
 
 void CloseFd(int* fd) {
@@ -144,7 +175,7 @@
 // `pending` for the next call: "ok\nerr" returns "ok" and keeps "err". On a timeout an unfinished
 // line stays there too.
 std::string Emulator::ReadLine(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
   for (;;) {
     if (const auto nl = pending.find('\n'); nl != std::string::npos) {
       std::string line = pending.substr(0, nl);
@@ -160,9 +191,9 @@
 }
 
 // Collects until the pipe ends or the time is up. With a child still running, this takes the whole
-// timeout.
+// timeout, multiplied by the scale.
 std::string Emulator::ReadErrors(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
   std::string text;
   while (WaitReadable(errors, MillisLeft(deadline))) {
     char buffer[4096];
@@ -182,7 +213,7 @@
 // one still running.
 int Emulator::Wait(int timeoutMs) {
   if (pid < 0) return -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -206,7 +237,7 @@
 
 bool Emulator::Receive(int fd, std::string* packet, int timeoutMs) {
   packet->clear();
-  if (!WaitReadable(fd, timeoutMs)) return false;
+  if (!WaitReadable(fd, Scaled(timeoutMs))) return false;
   // The 16 spare bytes let a packet over the limit show as too long. A packet socket cuts off what
   // does not fit, so a buffer of the exact size would make it look valid.
   std::string buffer(nwchan::kAckHeader + nwchan::kMaxReply + 16, '\0');
@@ -356,7 +387,8 @@
 // check for a result above 0.
 double RoundTripMs(int fd, const std::string& request, int timeoutMs) {
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  // Only the limit is scaled; the result is the time that the round trip really took.
+  const auto deadline = start + std::chrono::milliseconds(Scaled(timeoutMs));
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return -1;
   std::size_t got = 0;
   char buffer[65536];
@@ -373,7 +405,7 @@
 
 // -1 means a timeout or an error, which keeps an empty datagram, returned as 0, distinct.
 long ReceiveDatagram(int fd, std::string* data, int timeoutMs) {
-  if (!WaitReadable(fd, timeoutMs)) return -1;
+  if (!WaitReadable(fd, Scaled(timeoutMs))) return -1;
   char buffer[65536];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   if (n < 0) return -1;
